When Ed25519 cannot be set up in OpenSSL, signature verification reports that the file or the trusted comment does not match. That blames a download which may be intact. Verification should still be refused, but with an error saying that Ed25519 is not available.

ed25519_verify returns a plain bool, and its comment says that a failed setup counts as a signature that does not verify. A null pkey, a null ctx or a failing EVP_DigestVerifyInit therefore gives the same false as a real mismatch. verify_minisign turns that false into "signature: the file does not match", or into "signature: the trusted comment does not match" for the global signature. Either text sends the reader looking for a damaged package when the cause is the OpenSSL installation. The prehashed branch already avoids this for its digest, because an empty result from blake2b512 gives "signature: BLAKE2b is not available".

I follow that pattern and let ed25519_verify return std::optional<bool>, with std::nullopt for the three setup failures. Checking once at the start whether Ed25519 works would be an alternative, but it would repeat the setup and still leave the later calls with an ambiguous false. The final comparison of EVP_DigestVerify with 1 stays as it is: by then the setup has succeeded, and anything other than 1 remains a refusal.

The risk lies in the callers. An optional holding false converts to true in a condition, so an unchanged `if (!ed25519_verify(...))` would still compile and would accept a bad global signature. Both checks must therefore test first for an empty result and then for the value inside it. The assignments to valid in the two branches work unchanged once valid is an optional.

Suppose EVP_PKEY_new_raw_public_key returns null for an intact package. Today the result is false and the error is "signature: the file does not match"; afterwards the result is empty and the error is "signature: Ed25519 is not available". For an altered package with a working setup, the result is false both before and after, and the message stays "signature: the file does not match". Tests should pin down that altered data and an altered trusted comment are still refused with their present messages. The setup failure is harder to provoke and probably needs an OpenSSL configuration without Ed25519. The updater calls verify_minisign with the downloaded package and probably passes the error text on, so the clearer message should reach the user.

@@ -62,19 +62,20 @@
   return lines;
 }
 
-// `signature` must point to at least 64 readable bytes. A failed setup counts as a signature that
-// does not verify.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* signature,
-                    const std::uint8_t* message, std::size_t length) {
+// `signature` must point to at least 64 readable bytes. None if the setup fails, which says nothing
+// about the signature; callers must test for that before they read the value.
+std::optional<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                   const std::uint8_t* signature, const std::uint8_t* message,
+                                   std::size_t length) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL takes the message
   // for it in one call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
+    return std::nullopt;
   }
   // Comparing with 1 matters: OpenSSL can also return a negative value for an error, which would
   // read as true.
@@ -150,7 +151,7 @@
   }
   const std::uint8_t* signature = sig->data() + 10;
 
-  bool valid;
+  std::optional<bool> valid;
   if (prehashed) {
     auto digest = blake2b512(data);
     if (!digest) return tl::unexpected(std::string("signature: BLAKE2b is not available"));
@@ -159,7 +160,8 @@
     valid = ed25519_verify(key.key, signature,
                            reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
   }
-  if (!valid) return tl::unexpected(std::string("signature: the file does not match"));
+  if (!valid) return tl::unexpected(std::string("signature: Ed25519 is not available"));
+  if (!*valid) return tl::unexpected(std::string("signature: the file does not match"));
 
   std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   auto global = base64_decode(lines[3]);
@@ -171,7 +173,9 @@
   // the comment to this one signature.
   std::vector<std::uint8_t> covered(signature, signature + 64);
   covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (!ed25519_verify(key.key, global->data(), covered.data(), covered.size())) {
+  auto global_valid = ed25519_verify(key.key, global->data(), covered.data(), covered.size());
+  if (!global_valid) return tl::unexpected(std::string("signature: Ed25519 is not available"));
+  if (!*global_valid) {
     return tl::unexpected(std::string("signature: the trusted comment does not match"));
   }
   return std::string(trusted);
